A Vec3 field prints as text such as "[1, 2, 3]", but it cannot be set from text: the codec only reads vectors from scene data. Let scripts write a vector in the form it is printed, with or without spaces after the commas. Malformed text or an out-of-range number should be refused with a message and leave the field's old value in place, so positions and offsets can be adjusted without editing a scene.

The Vec3 codec has a print function that joins the three components as "[x, y, z]" through format_float, and a from_json function for scene data. Between them its from_text entry is nullptr. FieldCodec allows that entry to be null, so a script's set probably reports such a field as one that cannot be written. The result is lopsided: a script can print a Vec3 field and see "[1, 2.5, -3]", but has no way to hand the same text back. Nothing about the type requires this, because a vector is a plain value that needs no load context, unlike an object path.

I want from_text to accept what print produces, so the format is already settled: square brackets and exactly three numbers separated by commas. Handing the text to the JSON library and reusing from_json is tempting, but from_json takes a LoadContext that from_text does not receive, and JSON syntax is looser about whitespace than the strict readers in Format.h. A small parse_vec3 beside is_float, built on parse_float, keeps the number rules the same as for other script values: finite, within the float range, no leading plus and no trailing characters.

The one liberty I take is with spaces after a comma. Print writes one, but a script line may be split into words before the codec sees the value; how set passes its text still has to be checked. Making those spaces optional means "[1,2.5,-3]" works as a single word, while the printed form works wherever the text arrives whole. Spaces elsewhere, such as after the opening bracket or before a comma, are still refused, because parse_float accepts no surrounding spaces.

With the present nullptr, neither "[1, 2.5, -3]" nor "[1,2.5,-3]" has a function to read it. With the new function both give Vec3{1, 2.5, -3}. The text "[1, 2]" fails because the second number has no comma after it, and "[1, 2, 3, 4]" fails because the third one does. "[1e39, 0, 0]" fails in parse_float, since 1e39 is beyond the float range. Each failure sets err to the quoted text followed by "is not a vector [x, y, z]". I use that single message for the range case too, since it quotes the offending text. All three numbers are parsed before the field is assigned, so a refused value never leaves a vector half replaced.

A test should pin down the round trip: set a field from text, print it, and get the canonical spacing back from both spellings. It should also check that missing brackets, two or four numbers, an empty entry such as "[1,,3]" and an out-of-range number each return false, fill err and keep the previous vector. One asymmetry is worth knowing: a component that is already NaN or infinite prints as "nan" or "inf", and parse_float rejects those words, so such a vector does not read back. That is right, because a script should not be able to put unusable values into a field. If an existing test relies on vectors being unwritable from a script, it would need another type as its example, so that is worth checking.

@@ -40,6 +40,26 @@
 
 // JSON numbers are doubles; one beyond the float range would silently become infinity.
 bool is_float(const nlohmann::json& j) { return j.is_number() && fits_float(j.get<double>()); }
+
+// Reads a vector as the Vec3 codec prints it, "[x, y, z]". The spaces after the commas are optional,
+// so a script can also write the vector as a single word.
+std::optional<Vec3> parse_vec3(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  float v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // A comma has to follow the first two numbers, and none may follow the third.
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    auto f = parse_float(text.substr(0, comma));
+    if (!f) return std::nullopt;
+    v[i] = *f;
+    if (i == 2) break;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return Vec3{v[0], v[1], v[2]};
+}
 
 // The cast is unchecked: F must be the field's exact type. TypeBuilder ensures this by picking
 // Codec<F> from the member pointer's own type.
@@ -167,7 +187,16 @@
         const Vec3& p = as<Vec3>(v);
         return "[" + format_float(p.x) + ", " + format_float(p.y) + ", " + format_float(p.z) + "]";
       },
-      nullptr,
+      [](void* v, std::string_view text, std::string& err) {
+        // Takes what print gives, so a printed vector can be set again.
+        auto p = parse_vec3(text);
+        if (!p) {
+          err = "'" + std::string(text) + "' is not a vector [x, y, z]";
+          return false;
+        }
+        as<Vec3>(v) = *p;
+        return true;
+      },
       [](void* v, const nlohmann::json& j, LoadContext&, std::string& err) {
         // The size test has to come before the indexing, since reading past the end of a const
         // JSON array is undefined. All three entries are checked before the write, so a vector is
